The hidden window that listens for sleep and resume is top-level, so Windows also sends it broadcasts that have nothing to do with power. Today its window procedure fetches the monitor pointer for every message, even when the pointer is then ignored, and the message loop runs keyboard translation for a window that takes no keys. Senders may wait for our answer, so messages that concern no callback should cost as little as possible. Sleep and resume callbacks, their failure reports, the replies to Windows and the way the thread ends must stay as they are.

The monitor's window is a real top-level window, because message-only windows get no broadcasts. The price is that it receives whatever else the system broadcasts: setting changes, device changes, display changes and so on. A program that broadcasts with SendMessage waits for each window in turn, so the time spent in window_procedure is partly the sender's time. This is the closest thing to a hot path here, since suspend and resume themselves are rare.

At present window_procedure first tests for WM_NCCREATE and then calls GetWindowLongPtrW, before the switch has decided whether self is needed. Only the WM_POWERBROADCAST case uses self. WM_DESTROY and the default case ignore it, so the lookup is wasted for them. The cause is simply the order of the statements.

The same happens one level down. WM_POWERBROADCAST also carries events such as PBT_APMPOWERSTATUSCHANGE, which a laptop can send repeatedly as its battery state changes. on_power_broadcast acts on PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC alone, yet it is a member function, so the pointer has to be fetched before the event can be examined. If I make it static and give it the window handle, it can reject an uninteresting event first and fetch the monitor only when a callback may run. The null check moves there with the lookup.

Two example inputs show the difference. For WM_SETTINGCHANGE, the present code compares with WM_NCCREATE, calls GetWindowLongPtrW, enters the switch and reaches DefWindowProcW; the new code enters the switch and goes straight to DefWindowProcW. For WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE, the present code does one lookup, runs no callback and returns TRUE; the new code does no lookup, runs no callback and still returns TRUE. With PBT_APMSUSPEND, both do one lookup, run before_sleep and return TRUE.

WM_NCCREATE needs care, because it is the message that stores the pointer. It becomes a case of its own in the switch, and it must still end in DefWindowProcW with the same arguments: if it returned 0, window creation would fail. Windows can send a message such as WM_GETMINMAXINFO before WM_NCCREATE, when no pointer is stored yet. That message takes the default case as before. A suspend or resume notice without a stored pointer still finds nullptr, runs nothing and gets TRUE.

In the message loop, TranslateMessage serves only to turn key messages into character messages. The window is never shown and so gets no keyboard focus, and nothing in the window procedure handles characters. Dropping the call saves one call for each posted message. WM_CLOSE, which is probably what the destructor posts to end the thread, is not a key message, so it is dispatched exactly as now. Broadcasts that are sent rather than posted are delivered inside GetMessageW and do not pass through the loop body, which is why the loop alone would not be enough.

I considered answering the unrelated broadcasts directly instead of passing them to DefWindowProcW. That would save a little more, but it would put our own reply in place of the system's default one for messages we know nothing about, so I leave it. Keeping the monitor pointer in a static variable would remove the lookup altogether, but it would tie the code to a single monitor at a time, and nothing in the interface promises that. The window's user data remains the right place for it. I expect the gain per message to be small, and I would not claim a figure without measuring it.

A test should pin down the behaviour rather than the speed. PBT_APMSUSPEND must run before_sleep once, PBT_APMRESUMEAUTOMATIC must run after_resume once, and another power event must run neither, with TRUE returned in all three cases. Destroying the monitor must still end its thread. make_power_monitor keeps its signature, so the supervisor and the existing tests need no change. The comment at the top should gain a sentence on the other broadcasts, so that nobody later moves the lookup back to the front of the procedure.

@@ -2,6 +2,8 @@
 // a hidden one on the monitor's own thread, so that the callbacks run there and the thread's
 // end (joined by the destructor) is the end of every callback. The system waits about two
 // seconds for PBT_APMSUSPEND to be handled, which is what closing the port needs.
+// The window gets the system's other broadcasts too, and their senders may wait for the answer:
+// the window procedure looks up the monitor only for a notice that has a callback.
 #include <windows.h>
 
 #include <exception>
@@ -69,33 +71,42 @@
     }
     created.set_value(true);
     MSG message{};
+    // No TranslateMessage: it only turns key presses into characters, and a window that is never
+    // shown gets no keys.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
 
-  void on_power_broadcast(WPARAM event) {
+  // Static, so that the events without a callback (a change of the battery state, say) are
+  // dropped before the monitor is looked up.
+  static void on_power_broadcast(HWND window, WPARAM event) {
+    if (event != PBT_APMSUSPEND && event != PBT_APMRESUMEAUTOMATIC) {
+      return;
+    }
+    auto* self = reinterpret_cast<WindowPowerMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr) {
+      return;
+    }
     if (event == PBT_APMSUSPEND) {
-      run_power_callback(_callbacks.before_sleep, "before sleep");
-    } else if (event == PBT_APMRESUMEAUTOMATIC) {
+      run_power_callback(self->_callbacks.before_sleep, "before sleep");
+    } else {
       // Sent on every wake, also after a critical sleep that sent no PBT_APMSUSPEND.
-      run_power_callback(_callbacks.after_resume, "after resume");
+      run_power_callback(self->_callbacks.after_resume, "after resume");
     }
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-    if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<WindowPowerMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+      case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
       case WM_POWERBROADCAST:
-        if (self != nullptr) {
-          self->on_power_broadcast(wparam);
-        }
+        on_power_broadcast(window, wparam);
         return TRUE;
       case WM_DESTROY:
         PostQuitMessage(0);
